The test for saving sprite frames as PNG files uses frames of one solid colour each. It compares every pixel, yet rows written upside down or columns written mirrored inside a frame would still pass. It also covers just one shape, two frames of 3 x 2, and saves just the second frame on its own.

Make the test notice pixels that land in the wrong place within a frame. Also check saving the first frame alone, and strips and single frames for a few other shapes and frame counts, including a one-frame strip and frames taller than wide.

SavedPngHoldsTheFrames builds its sprite with BitmapSprite(3, 2, {0x0000FF, 0x00FF00}), so each frame holds a single colour. The loops then compare the saved file with the frame pixel by pixel, which looks thorough. However, all six pixels of a frame carry the same four bytes, so the position that the loop computes has no influence on the outcome within a frame.

The comparison can therefore catch a wrong frame, a wrong colour or a wrong image size, but not a wrong place inside a frame. Take sprite_save for frame 1. If the rows came out bottom first, the file would still hold six equal pixels, and every comparison with frameBytes(1, p % 3, p / 3) would succeed. The same is true of mirrored columns.

The strip check is slightly better, because its two halves differ in colour. It notices when frames are swapped or when the border between them moves. It still says nothing about the order of columns within one frame or about the order of the rows, since both rows of the strip are identical. The test is meant to show that the file holds the frames, so this is a real gap.

The remedy is sprite content that depends on the place. I want a helper next to BitmapSprite that builds the sprite through it and then overwrites the colour bytes of each pixel. BitmapSprite stays as it is, because a frame of one colour is exactly what its comment promises, and a test that does not look at pixels has no use for a pattern.

For the pattern I take n = 1 + (f + x + 3 * y) % 7 and use the three low bits of n for the first three bytes of the pixel, each either 0 or 255. In a 3 x 2 frame, x + 3 * y runs from 0 to 5, so all six pixels differ. The frame number shifts the value by one, so two neighbouring frames differ at every position as well.

A plain gradient with values such as 10, 20 and 30 would also separate the pixels. I prefer the extremes because the present colours also use just 0 and 255 per channel, and this test is about placement rather than about how intermediate values survive a PNG round trip. Since n is never 0, no pattern pixel is black, so a pixel left at zero in the file cannot be mistaken for a correct one.

The fourth byte of each pixel keeps whatever the bitmap constructor puts there. The present test already compares all four bytes against the bitmap in memory, and I keep that comparison. This way the test does not need to assume which alpha value a colour without alpha bits receives, and it still requires the file to agree with memory.

With the new content, frame 1 has n = 2 at column 0 of row 0, which gives the bytes 0, 255, 0. At column 0 of row 1 it has n = 5, which gives 255, 0, 255. Rows written bottom first would exchange these two pixels and the comparison would fail, whereas the solid green frame gives the same bytes at both positions and passes.

The strip gains in the same way. Column 4 of row 0 belongs to frame 1, column 1, where n is 3 and the bytes are 255, 255, 0. Its neighbours in frame 1 have n = 2 and n = 4. A frame mirrored inside the strip now fails at its outer columns, while the middle column stays in place and still matches.

The reading side needs some work before other shapes can be tested. The frameBytes lambda has the width 3 written into its row arithmetic, and the strip loop divides by 3 as well. I move the pixel access into the fixture and take the row length from sprite->width. A second fixture helper then compares a file with a run of frames side by side, so a single saved frame is simply a run of length one.

That comparison should start from a width and height of 0 on every call. Today the test shares w and h between both files and relies on the strip being wider than the single frame to notice a failed read. With shapes such as a one-frame strip, the two files have equal sizes and that trick would no longer work. ReadPng leaves both values untouched on failure, so zero is a reliable sign.

The size check inside the helper uses ASSERT_EQ, because the loop indexes into the bytes afterwards. In a helper, it returns just from the helper and not from the calling test, which is acceptable here: the failure is still recorded and no bytes are read beyond the end. I put the file name and the position into the messages, since several files now go through the same loop.

For the shapes I choose 4 x 1 with one frame, 2 x 5 with three frames and 3 x 3 with four frames. The second gives a strip of 6 x 5 and would expose a saver that confuses width with height. In the 3 x 3 frames the pattern repeats two steps of seven, but opposite rows differ by 6 and opposite columns by 2, so flips still show, and so does a transposed frame. Each shape also saves its last frame alone.

The existing test keeps its check that the two frames differ, and it should also pin that the pattern differs across a row and down a column. Otherwise a later change to the pattern could quietly bring back the weakness. The missing-bitmap part that follows uses the same id and only frees the bitmaps afterwards, so it is unaffected. I leave console output out of the new checks, because whether a successful save prints anything still has to be checked.

@@ -145,6 +145,22 @@
         s->bitmapCount = int32_t(colours.size());
         return id;
     }
+    // A bitmap sprite whose pixels depend on their place, so that a flipped, mirrored or shifted
+    // frame differs from the right one. The channels are 0 or 255 and no pixel is black.
+    static int32_t PatternSprite(int32_t w, int32_t h, int32_t frames)
+    {
+        const int32_t id = BitmapSprite(w, h, std::vector<uint32_t>(size_t(frames), 0));
+        for (int32_t f = 0; f < frames; ++f)
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    // 1 to 7: one bit for each of red, green and blue. The alpha byte is kept.
+                    const int32_t n = 1 + (f + x + 3 * y) % 7;
+                    uint8_t* px = reinterpret_cast<uint8_t*>(Sprite_Get(id)->frameBitmaps[f]->pixels + y * w + x);
+                    for (int32_t c = 0; c < 3; ++c)
+                        px[c] = uint8_t(((n >> c) & 1) * 255);
+                }
+        return id;
+    }
     // A sprite that has a kind and one frame but no content behind it. A skeletal one made here
     // has no skeleton data, which is what the prefetch case of the table needs.
     static int32_t KindSprite(SpriteKind kind)
@@ -153,6 +169,13 @@
         Sprite_Get(id)->kind = kind;
         Sprite_Get(id)->frameCount = 1;
         return id;
+    }
+    // The four bytes of one pixel of a CPU frame in memory order, to be compared directly with the
+    // RGBA bytes read from a file.
+    static std::vector<uint8_t> FrameBytes(const CSprite* sprite, int32_t f, int32_t x, int32_t y)
+    {
+        const uint8_t* px = reinterpret_cast<const uint8_t*>(sprite->frameBitmaps[f]->pixels + y * sprite->width + x);
+        return std::vector<uint8_t>(px, px + 4);
     }
     // Reads a file from the save folder into tightly packed RGBA bytes, four per pixel. On failure
     // it returns an empty vector and leaves w and h untouched, so callers have to check the size
@@ -175,6 +198,24 @@
         *w = image.width;
         *h = image.height;
         return px;
+    }
+    // Checks that a saved file holds count frames of the sprite side by side, from frame first on.
+    void ExpectFrames(const std::string& name, const CSprite* sprite, int32_t first, int32_t count)
+    {
+        // Both stay 0 if the file cannot be read, and the size check then stops the comparison.
+        uint32_t w = 0, h = 0;
+        const std::vector<uint8_t> file = ReadPng(name.c_str(), &w, &h);
+        const int32_t width = sprite->width * count;
+        ASSERT_EQ(w, uint32_t(width)) << name;
+        ASSERT_EQ(h, uint32_t(sprite->height)) << name;
+        // A column of the file gives both the frame and the column in it.
+        for (int32_t y = 0; y < sprite->height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const auto at = file.begin() + (y * width + x) * 4;
+                EXPECT_EQ(std::vector<uint8_t>(at, at + 4),
+                          FrameBytes(sprite, first + x / sprite->width, x % sprite->width, y))
+                    << name << " at " << x << "," << y;
+            }
     }
 };
 
@@ -343,42 +384,21 @@
 
 TEST_F(SpriteBuiltins, SavedPngHoldsTheFrames)
 {
-    // Two frames of different colours, 3 x 2 each, so that a mixed-up frame index shows in the
-    // bytes.
-    const int32_t id = BitmapSprite(3, 2, {0x0000FF, 0x00FF00});
+    // Two frames, 3 x 2 each. All pixels of a frame differ, and the frames differ at every place,
+    // so a mixed-up frame index and a misplaced pixel both show in the bytes.
+    const int32_t id = PatternSprite(3, 2, 2);
     CallBuiltin("sprite_save", {R(id), R(1), Str("frame.png")});
     CallBuiltin("sprite_save_strip", {R(id), Str("strip.png")});
-    uint32_t w = 0, h = 0;
+    CallBuiltin("sprite_save", {R(id), R(0), Str("first.png")});
     const CSprite* sprite = Sprite_Get(id);
-    // Returns the four bytes of one pixel in memory order, to be compared directly with the RGBA
-    // bytes read from the file. The 3 is the sprite width used as the row length.
-    auto frameBytes = [&](int32_t f, uint32_t x, uint32_t y) {
-        const uint8_t* px = reinterpret_cast<const uint8_t*>(sprite->frameBitmaps[f]->pixels + y * 3 + x);
-        return std::vector<uint8_t>(px, px + 4);
-    };
-    const std::vector<uint8_t> frame = ReadPng("frame.png", &w, &h);
-    // Stops here if the file could not be read, because the loop below indexes into the bytes.
-    ASSERT_EQ(frame.size(), 3u * 2u * 4u);
-    EXPECT_EQ(w, 3u);
-    EXPECT_EQ(h, 2u);
-    // p runs row by row: pixel 4 is column 1 of row 1. Frame 1 was the one asked for, not the
-    // first.
-    for (uint32_t p = 0; p < 6; ++p)
-        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + p * 4, frame.begin() + p * 4 + 4), frameBytes(1, p % 3, p / 3));
-    const std::vector<uint8_t> strip = ReadPng("strip.png", &w, &h);
-    // The strip puts the frames side by side, so two frames of width 3 make 6. If reading failed,
-    // w would still be 3 from the first file and the test would stop here.
-    ASSERT_EQ(w, 6u);
-    ASSERT_EQ(h, 2u);
-    // Without this the loop below could not tell a correct strip from one that repeats a single
-    // frame.
-    EXPECT_NE(frameBytes(0, 0, 0), frameBytes(1, 0, 0));
-    // A strip column gives both the frame and the column in it: x = 4 is frame 1, column 1.
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            EXPECT_EQ(std::vector<uint8_t>(strip.begin() + (y * w + x) * 4, strip.begin() + (y * w + x) * 4 + 4),
-                      frameBytes(int32_t(x / 3), x % 3, y))
-                << x << "," << y;
+    // Without these the comparisons below could not tell the frames, columns or rows apart.
+    EXPECT_NE(FrameBytes(sprite, 0, 0, 0), FrameBytes(sprite, 1, 0, 0));
+    EXPECT_NE(FrameBytes(sprite, 0, 0, 0), FrameBytes(sprite, 0, 2, 0));
+    EXPECT_NE(FrameBytes(sprite, 0, 0, 0), FrameBytes(sprite, 0, 0, 1));
+    ExpectFrames("frame.png", sprite, 1, 1);
+    ExpectFrames("first.png", sprite, 0, 1);
+    // The strip puts the frames side by side, so two frames of width 3 make 6.
+    ExpectFrames("strip.png", sprite, 0, 2);
     // A sprite without CPU frames writes nothing and says why.
     CSprite* s = Sprite_Get(id);
     s->FreeBitmaps();
@@ -392,6 +412,25 @@
     // it.
     CallBuiltin("sprite_save", {R(s->id), R(0), Str("../escape.png")});
     EXPECT_FALSE(std::filesystem::exists(saveArea.parent_path() / "escape.png"));
+}
+
+TEST_F(SpriteBuiltins, SavedPngKeepsTheShapeOfTheFrames)
+{
+    struct Shape {
+        int32_t w, h, frames;
+    };
+    // A strip of one flat frame, frames taller than wide, and square ones.
+    for (const Shape& shape : {Shape{4, 1, 1}, Shape{2, 5, 3}, Shape{3, 3, 4}}) {
+        const int32_t id = PatternSprite(shape.w, shape.h, shape.frames);
+        // The sprite index keeps the file names of the shapes apart.
+        const std::string strip = "strip" + std::to_string(id) + ".png";
+        CallBuiltin("sprite_save_strip", {R(id), Str(strip.c_str())});
+        ExpectFrames(strip, Sprite_Get(id), 0, shape.frames);
+        const int32_t last = shape.frames - 1;
+        const std::string single = "last" + std::to_string(id) + ".png";
+        CallBuiltin("sprite_save", {R(id), R(last), Str(single.c_str())});
+        ExpectFrames(single, Sprite_Get(id), last, 1);
+    }
 }
 
 TEST_F(SpriteBuiltins, NineSlice)
